When the window closes partway through merging a chunk, merge_chunk_summary returns false and leaves the load state half merged. The counts, error frames, last frame per bus and first_points may already include the chunk, while the statistics, message rows, tail and merged_count do not. The state then describes no whole number of chunks, and merging the same chunk again would count it twice. A merge that returns false should leave the load state exactly as the earlier chunks left it. Successful merges must keep sending the same snapshots and progress and end in the same state.

merge_chunk_summary does its work in three stages at present. It pairs error frames across the boundary, appends the chunk's error frames and adds its counts to the state. Then it sends one or more snapshots, each followed by progress. Only after the loop does it merge the signal statistics and the message rows. The loop can return false at any snapshot send, so a failure there lands between the two groups of state changes.

The comment beside that return already admits the consequence: the chunk's counts are in the state, but merged_count is not raised. The same holds for error_frames and last_frame_per_bus, which are also updated before the loop. first_points is affected too, because std::exchange clears it while the first snapshot is being built, before anyone knows whether that snapshot can be delivered.

A concrete case shows the size of the error. Suppose state.total_frames is 1000, the chunk has 800 frames, the merge uses eight steps and the third send fails. Under the present lines total_frames is already 1800, although the chunk was never counted as merged. If the chunk's summary were merged again, the total would become 2600 and its error frames would stand in the list twice.

The cause is the order alone. The early additions serve nothing inside the loop; in fact they get in its way. Because the snapshots must grow from the counts before the chunk, the function first copies bus_counters, total_frames and total_error_frames into locals and then changes the originals. If the state is not changed until the loop is over, the state itself holds the counts before the chunk and those copies become unnecessary.

So I send first and change the state afterwards. Inside the loop the state is only read: every snapshot starts from state.bus_counters, state.total_frames and state.total_error_frames and adds the chunk's share for its step. Once the last snapshot send has succeeded, the error frames, the counts and first_points are updated, followed by the statistics and the rest as before. A false return then needs no cleanup, since there is nothing to undo.

I considered the alternative of keeping the order and restoring the state on failure. The three saved counts would make that easy for the totals, but not for the error frames. The pairing rewrites neighbour fields of error frames that are already in the merged list, so undoing it would require saving those frames as well, along with last_frame_per_bus. Checking the connection once at the start is no answer either, because the receiver can disappear between two steps.

The order within the pairing still matters and must survive the move. Both join functions have to run before the chunk's error frames are appended and before last_frame_per_bus takes the chunk's last frames. Otherwise the chunk's errors would be matched with its own frames as if these lay across the boundary. I put the pairing, the append and the last-frame update into one helper, append_chunk_errors, so that this order sits in one place with its comment. The counts get their own helper, add_chunk_counts, which keeps the rule that a bus without frames is not added.

The points need some care. The first snapshot moves summary.points away, so after the loop the map can no longer tell whether the chunk had any. I therefore record carries_points before the loop and use it twice: to decide whether the first snapshot takes the points, and to clear state.first_points afterwards. A chunk without points still leaves the flag set for a later one. Within the loop the flag is only copied into the snapshot, and as the points go out at step 1 alone, no later step can repeat it.

One edge case is a merge whose first snapshot is delivered while a later one fails. first_points then stays true although one snapshot carried points. I consider that correct, because the state is meant to describe the chunks before this one, and a send fails only when the receiver is gone, so no window remains that could see the series start afresh a second time.

For a successful merge the messages do not change. In the same example, step 3 of 8 shows 1000 plus 300, that is 1300 frames, under both orders, and the last step shows 1800. After the loop the state also reaches 1800, and state.summary.total_frames is still assigned after the counts are added, so it picks up the new total. The error frame pairing does not feed the snapshots, so moving it behind them is invisible to the window.

The caller in the session decode only tests the returned bool, so neither the signature nor the meaning of false has to change. The comments do need attention: the description at the top of the file gives the old order and mentions counts copied before the addition, and the comment at the failing send describes the half-merged chunk. Both would be false afterwards, so I rewrite them together with the code.

A test should merge one chunk successfully, close the receiver, and then attempt a second chunk that has error frames, several buses and points. It should expect false and compare the counts, error frames including their neighbour fields, last frames and first_points with their values before the call. Starting that comparison from a state whose first_points is still true covers the flag. A further case with a live receiver should pin the snapshot totals for all eight steps, and check that an error frame just before the boundary still takes the next chunk's first frame as its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Folds one chunk's summary at a time into the running load state and reports the growth to the
- * window. merge_chunk_summary pairs error frames across the boundary, adds the counts, sends the
- * snapshots, and only then merges statistics, message rows and the frame tail. The pairing needs
- * the state as the earlier chunks left it, and the snapshots grow from counts copied before the
- * addition. Publishing the merged count comes last, as decoding chunks read it to learn whether
+ * window. merge_chunk_summary sends the snapshots first, which grow from the state as the earlier
+ * chunks left it, and only then changes that state: it pairs error frames across the boundary,
+ * adds the counts, and merges statistics, message rows and the frame tail. A merge that stops
+ * because the window is gone thus leaves the state without any part of the chunk.
+ * Publishing the merged count comes last, as decoding chunks read it to learn whether
  * they are next in line.
  */
 #include "loading/chunk_merge.hpp"
@@ -70,6 +71,28 @@
     into.received_frames = saturating_add(into.received_frames, add.received_frames);
 }
 
+// Pairs error frames across the boundary, then moves the chunk's behind the merged ones.
+void append_chunk_errors(LoadSessionState& state, ChunkSummary& summary) {
+    // Both pairings come before the append and before last_frame_per_bus is updated; otherwise the
+    // chunk's errors would be matched with its own first and last frames as if these lay across
+    // the boundary.
+    join_error_frames_before(state.error_frames, summary.first_frame_per_bus);
+    join_error_frames_after(summary.error_frames, state.last_frame_per_bus);
+    state.error_frames.insert(state.error_frames.end(), std::make_move_iterator(summary.error_frames.begin()),
+                              std::make_move_iterator(summary.error_frames.end()));
+    for (const auto& [bus, frame] : summary.last_frame_per_bus) state.last_frame_per_bus.insert_or_assign(bus, frame);
+}
+
+// Adds the chunk's counts, per bus and in total, to those of the merged chunks.
+void add_chunk_counts(LoadSessionState& state, const ChunkSummary& summary) {
+    for (const auto& [bus, counters] : summary.bus_counters) {
+        // Skipping empty counters keeps operator[] from adding a bus without frames.
+        if (counters.frames != 0) add_counters(state.bus_counters[bus], counters);
+    }
+    state.total_frames = saturating_add(state.total_frames, summary.frames);
+    state.total_error_frames = saturating_add(state.total_error_frames, summary.error_frames_count);
+}
+
 void merge_signal_stats(SignalStatsMap& into, SignalStatsMap&& chunk) {
     for (auto& [key, range] : chunk) {
         auto [entry, inserted] = into.try_emplace(key, range);
@@ -99,26 +122,10 @@
 
 bool merge_chunk_summary(LoadSessionState& state, ChunkSummary summary, SessionDecodeShared& shared,
                          const Sender<LogLoadMessage>& loader) {
-    // Both pairings come before the append and before last_frame_per_bus is updated; otherwise the
-    // chunk's errors would be matched with its own first and last frames as if these lay across
-    // the boundary.
-    join_error_frames_before(state.error_frames, summary.first_frame_per_bus);
-    join_error_frames_after(summary.error_frames, state.last_frame_per_bus);
-    state.error_frames.insert(state.error_frames.end(), std::make_move_iterator(summary.error_frames.begin()),
-                              std::make_move_iterator(summary.error_frames.end()));
-
-    // The counts before this chunk, which its step snapshots grow from.
-    const BusCounterMap counters_before = state.bus_counters;
-    const std::uint64_t frames_before = state.total_frames;
-    const std::uint64_t error_frames_before = state.total_error_frames;
-    for (const auto& [bus, counters] : summary.bus_counters) {
-        // Skipping empty counters keeps operator[] from adding a bus without frames.
-        if (counters.frames != 0) add_counters(state.bus_counters[bus], counters);
-    }
-    state.total_frames = saturating_add(state.total_frames, summary.frames);
-    state.total_error_frames = saturating_add(state.total_error_frames, summary.error_frames_count);
-    for (const auto& [bus, frame] : summary.last_frame_per_bus) state.last_frame_per_bus.insert_or_assign(bus, frame);
-
+    // Noted now, as the first snapshot moves the points away.
+    const bool carries_points = !summary.points.empty();
+    // Until every snapshot is sent the state is only read: it holds the counts before this chunk,
+    // which the step snapshots grow from.
     const std::uint64_t start = shared.start_us[summary.chunk_index];
     const std::uint64_t span = shared.span_us[summary.chunk_index];
     const std::uint64_t steps = merge_snapshot_steps(summary.previews_sent, !shared.sampler.empty());
@@ -128,7 +135,7 @@
         snapshot.last_timestamp_us = saturating_add(start, share_of_step(span, s, steps));
         // Each snapshot holds running totals, not increments: the earlier counts plus the share up
         // to step s.
-        snapshot.bus_counters = counters_before;
+        snapshot.bus_counters = state.bus_counters;
         for (const auto& [bus, counters] : summary.bus_counters) {
             if (counters.frames == 0) continue;
             // Shares are rounded down per bus, so before the last step their sum can fall short of
@@ -137,15 +144,14 @@
                          BusFrameCounters{share_of_step(counters.frames, s, steps), share_of_step(counters.error_frames, s, steps),
                                           share_of_step(counters.received_frames, s, steps)});
         }
-        snapshot.total_frames = saturating_add(frames_before, share_of_step(summary.frames, s, steps));
-        snapshot.error_frames = saturating_add(error_frames_before, share_of_step(summary.error_frames_count, s, steps));
+        snapshot.total_frames = saturating_add(state.total_frames, share_of_step(summary.frames, s, steps));
+        snapshot.error_frames = saturating_add(state.total_error_frames, share_of_step(summary.error_frames_count, s, steps));
         // The first step carries the chunk's points, streamed whole, so that the
         // plotted series are never behind the counts; the last shows its newest frames.
-        if (s == 1 && !summary.points.empty()) {
-            // The points are moved out, so a single snapshot carries them. A chunk without points
-            // leaves first_points set for a later one.
+        if (s == 1 && carries_points) {
+            // The points are moved out, so a single snapshot carries them.
             snapshot.points = std::move(summary.points);
-            snapshot.first_points = std::exchange(state.first_points, false);
+            snapshot.first_points = state.first_points;
         }
         if (s == steps) {
             const std::size_t recent = std::min(kChunkPreviewFrames, summary.tail_frames.size());
@@ -154,12 +160,17 @@
         }
         // Kept because the snapshot is moved away before progress is reported.
         const std::uint64_t shown = snapshot.total_frames;
-        // Stopping here leaves the chunk half merged: its counts are in the state but merged_count
-        // is not raised, so merging it again would count it twice.
+        // Stopping here leaves the state as the earlier chunks left it: nothing of this chunk has
+        // joined it yet.
         if (!loader.send(std::move(snapshot))) return false;
         (void)loader.send(LoadProgress{decode_progress_percent(shown, shared.total_frames), 100});
     }
 
+    // Every snapshot is sent, so from here on the chunk joins the state.
+    append_chunk_errors(state, summary);
+    add_chunk_counts(state, summary);
+    // A chunk without points leaves first_points set for a later one.
+    if (carries_points) state.first_points = false;
     merge_signal_stats(state.signal_stats, std::move(summary.signal_stats));
     merge_message_summary(state.summary.rows, state.summary.index, std::move(summary.summary_rows), std::move(summary.summary_index),
                           shared.worker_count);
